The demo agent offers each output line to standard output in one write, so a reader under test almost never meets half a record, and its handling of partial lines goes untested. Let a test set DEMO_AGENT_WRITE_BYTES (1 to 65536) to cap the bytes per write, and DEMO_AGENT_WRITE_PAUSE_MS (0 to 1000, default 0) to wait between the writes of one line. The pause matters only with a cap. Lines from different threads must still not mix. An unusable value should end the process with status 1 and a message on standard error. With neither variable set, output stays as it is.

All output of the agent passes through write_line, which appends the line feed and then loops over ::write until every byte is accepted. Each call asks for line.size() - done bytes, that is, everything still left. On a pipe with enough room, the kernel normally takes the whole request, so the loop body runs once and the line lands in the pipe in one go.

That is the right default, but it leaves a gap for a program whose purpose is to stand in for a real agent. The comment above the loop already knows that write may accept fewer bytes than asked, for example on a nearly full pipe. A reader therefore has to cope with a record that arrives in parts. Today a test can only provoke that by filling the pipe, which depends on buffer sizes and timing, so I want a way to ask for it directly.

The request size in the ::write call is the natural control point. The loop already advances done by whatever was accepted and continues from there, so a smaller request needs no new bookkeeping. I compute piece as the remaining length, lower it to pacing.max_bytes when a cap is set, and pass piece to ::write. A cap of 0 inside WritePacing means no limit, and then the requested length is exactly the present one.

Take a line of 25 bytes including its line feed. At present the first call asks for 25 bytes at offset 0, and if they are all accepted the loop ends. With DEMO_AGENT_WRITE_BYTES=10 and a pipe that has room, the calls ask for 10 bytes at offset 0, 10 at offset 10 and 5 at offset 20. The concatenated bytes are identical; only the boundaries between writes differ.

A cap alone is not quite enough. Pipes carry a byte stream, so a reader that wakes up late can collect all three pieces in one read and see a complete line after all. That is why I also want DEMO_AGENT_WRITE_PAUSE_MS. With a pause of 5, the 25-byte line above sleeps twice, for at least 10 ms in total, which gives the reader a fair chance to run between pieces. It is still scheduling and not a guarantee, so a test should choose a pause with some margin.

The pause belongs between two writes of the same line and nowhere else. I therefore check done < line.size() after advancing done, so nothing sleeps once the last byte is out. An interrupted write goes through continue before it reaches that check, so a retry does not add a pause either. If ::write accepts less than piece, the next request starts at the new offset and again asks for at most the cap.

The lock has to stay held during the pauses. Releasing stdout_lock between pieces would let another thread put its bytes into the middle of a record, which is precisely what the mutex prevents. The price is that concurrent emit calls wait for the sleeping thread, and that is acceptable in a mode a test has to switch on. The comments on stdout_lock and write_line should say so, because the locked section then covers more than the writes alone.

I choose environment variables over a parameter on emit_record. The callers in turn.cpp and main.cpp pass just a record or a text, and how the bytes are cut is no concern of theirs. A parameter would have to be threaded through each of those calls and declared in the header as well. The environment reaches write_line without touching any signature. Whether the program that launches the agent passes its environment on still has to be checked, but that is probably the case.

The variables are read once, through a function-local static in write_pacing. Its initialisation is thread-safe, so two threads that emit their first line at the same moment get one consistent setting. I call write_pacing before taking the lock, which keeps parsing and a possible error exit out of the locked section. A consequence is that changing the variables while the process runs has no effect after the first line.

Bad values deserve a loud failure. If DEMO_AGENT_WRITE_BYTES were the text 1O, with a letter in place of the zero, quietly ignoring it would send whole lines and the test would pass without exercising anything. In env_number, std::from_chars stops at the letter, the stop != end condition holds, and the process prints a message on standard error and ends with status 1. Negative numbers, signs and trailing spaces are rejected by the same condition, and overflowing numbers by the error != std::errc() check beside it. Standard output stays clean, because the first line has not been written at that point.

An empty variable counts as unset, since shell scripts often clear a variable that way. A cap of 0 is refused: it could be read as either no limit or no progress, and leaving the variable out already expresses the first. The upper bounds of 65536 bytes and 1000 ms keep typing errors from turning into an ineffective cap or a seemingly hung agent. Even so, a one-byte cap with a long pause is slow on a long record, and that remains the choice of whoever sets it. The pause is looked up only when a cap is set, so on its own it neither does anything nor gets validated.

Pieces are cut by byte count, with no regard for UTF-8 sequences or JSON tokens. This is deliberate, because a pipe does not respect those boundaries either, and a reader that decodes each chunk separately should be caught by it. The cut may also fall just before the line feed. The text {"type":"message_stop"} passed to emit_raw_line is 23 bytes, or 24 with its line feed, so a cap of 23 sends the whole object first and the line feed alone afterwards. Today the same call requests all 24 bytes together.

emit_raw_line goes through write_line as well, so malformed test lines are split in the same way, and I note that beside it. The behaviour when the pipe is gone does not change: a failed write still ends the process with status 1, including when the reader closes its end during a pause. One side effect is that pauses widen the window in which another thread can end the process with a line half written. The header's remark that each line is written at once describes the default mode, so it probably deserves a qualification later.

Tests should first confirm that, with neither variable set, a line arrives unchanged. Then, with a small cap and a pause, they should read the pipe directly and check that no single read exceeds the cap while the reader keeps up, and that the joined bytes equal the uncapped line. Two threads emitting under a cap should yield only complete, parseable lines. Finally, the values 0, 65537 and 1O for the cap should each give status 1, a message naming the variable and an empty standard output.

@@ -5,38 +5,109 @@
  * because stream_event_record wraps each one and adds its own. All output passes through
  * write_line, which holds a process-wide mutex for the whole line, so records written from
  * different threads never interleave.
+ *
+ * A line is normally offered to the kernel in one write. To test how a reader copes with partial
+ * lines, DEMO_AGENT_WRITE_BYTES in the environment caps the bytes of each write, and
+ * DEMO_AGENT_WRITE_PAUSE_MS adds a wait between the writes of one line. The mutex stays held
+ * throughout, so even then lines never interleave.
  */
 #include "records.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "ids.h"
 #include "util/process_exit.h"
 
 namespace {
 
-// Held for the whole of each line, so two concurrent emit calls cannot mix the bytes of their
-// records.
+// Held for the whole of each line, including any pauses inside it, so two concurrent emit calls
+// cannot mix the bytes of their records.
 std::mutex stdout_lock;
 
+// The environment variables that split lines into pieces, and the largest value each accepts.
+constexpr char WRITE_BYTES_VAR[] = "DEMO_AGENT_WRITE_BYTES";
+constexpr char WRITE_PAUSE_VAR[] = "DEMO_AGENT_WRITE_PAUSE_MS";
+constexpr std::uint64_t MAX_WRITE_BYTES = 65536;
+constexpr std::uint64_t MAX_WRITE_PAUSE_MS = 1000;
+
+// How write_line hands one line to the kernel. The defaults offer all remaining bytes at once.
+struct WritePacing {
+  std::size_t max_bytes = 0;           // most bytes per write; 0: no limit
+  std::chrono::milliseconds pause{0};  // wait between two writes of the same line
+};
+
+// Reads a whole decimal number from the environment; unset or empty gives `fallback`. Anything
+// else outside lowest..highest ends the process with status 1: a mistyped value that was ignored
+// would let a test pass without splitting a single line.
+std::uint64_t env_number(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                         std::uint64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    std::fprintf(stderr, "demo_agent: %s must be a whole number from %llu to %llu, not \"%s\"\n",
+                 name, static_cast<unsigned long long>(lowest),
+                 static_cast<unsigned long long>(highest), raw);
+    exit_process(1);
+  }
+  return value;
+}
+
+WritePacing read_write_pacing() {
+  WritePacing pacing;
+  pacing.max_bytes =
+      static_cast<std::size_t>(env_number(WRITE_BYTES_VAR, 1, MAX_WRITE_BYTES, 0));
+  // Without a cap there are no pieces to pause between, so the pause is not even looked up.
+  if (pacing.max_bytes == 0) return pacing;
+  pacing.pause =
+      std::chrono::milliseconds(env_number(WRITE_PAUSE_VAR, 0, MAX_WRITE_PAUSE_MS, 0));
+  return pacing;
+}
+
+// Read once, on the first line written; later changes to the environment have no effect.
+const WritePacing& write_pacing() {
+  static const WritePacing pacing = read_write_pacing();
+  return pacing;
+}
+
 // Takes the line by value so the line feed can be appended to its own copy before locking, keeping
-// the locked section to the writes alone.
+// the locked section to the writes and the pauses between them. The pacing is fetched before
+// locking for the same reason.
 void write_line(std::string line) {
   line += '\n';
+  const WritePacing& pacing = write_pacing();
   std::lock_guard<std::mutex> guard(stdout_lock);
   std::size_t done = 0;
   // Loops because write may accept fewer bytes than asked, for example on a nearly full pipe: if
-  // 10 of 25 bytes go out, the next call starts at offset 10 with 15 left.
+  // 10 of 25 bytes go out, the next call starts at offset 10 with 15 left. A cap on the bytes per
+  // write relies on the same loop. It cuts by count alone, even inside a UTF-8 sequence, just as
+  // a pipe may.
   while (done < line.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
+    std::size_t piece = line.size() - done;
+    if (pacing.max_bytes != 0) piece = std::min(piece, pacing.max_bytes);
+    ssize_t n = ::write(STDOUT_FILENO, line.data() + done, piece);
     // An interrupted write is simply retried. Any other error, or a write of zero bytes, ends the
     // process with status 1.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) exit_process(1);
     done += static_cast<std::size_t>(n);
+    // Pauses only while part of the line is still to come, never after its last byte.
+    if (done < line.size() && pacing.pause.count() > 0) {
+      std::this_thread::sleep_for(pacing.pause);
+    }
   }
 }
 
@@ -52,6 +123,8 @@
 
 void emit_record(const Json& record) { write_line(dump_json(record)); }
 
+// Split into pieces exactly like a record when the environment asks for it, so a malformed line can
+// arrive in parts as well.
 void emit_raw_line(std::string_view line) { write_line(std::string(line)); }
 
 Json init_record(const std::string& session_id, const std::string& model,
